The browser build lets the page set the music and sound volumes live, but offers nothing for the picture. Dark scenes are hard to make out on a phone outdoors, and some players want softer or plainer colours.

Let the page set brightness (50 to 200), contrast (50 to 150) and saturation (0 to 200) in percent through `torvak_set_brightness`, `torvak_set_contrast` and `torvak_set_saturation`. Values outside a range are clamped. 100 must leave every colour as it is today. A change must be accepted before the window opens, and must show at once on a frame already standing on the canvas. The back buffer stays untouched.

The page can already call two exported functions, `torvak_set_music_volume` and `torvak_set_sound_volume`, and each passes a percentage on to the kit. Nothing comparable exists for the picture. The colours on the canvas come from a table, `w.colours`, which `fillColours` builds from `ExpandRgb565` alone, so no input from the player can alter them.

That table is the natural place for the feature. Every pixel that `show` puts on the canvas is looked up in `w.colours` by its RGB565 value. If brightness, contrast and saturation are worked into the 65536 entries, a frame's colour lookup costs exactly what it costs now, and the arithmetic runs only when the table is filled. The back buffer is only read, so whatever the kit derives from it elsewhere does not depend on the player's settings.

The page could instead put a CSS filter on the canvas, since CSS already scales it. I prefer the table because a filter is applied again at every composite, which costs most on the slow phones that need brightness most. The table also gives exact, testable pixel values, whereas a filter's rounding belongs to the browser.

For brightness I use a power curve instead of a plain factor. A factor above 1 pushes the bright levels into 255 and loses their differences. With the level scaled to 0..1 and raised to `100.0 / percent`, black stays 0 and white stays 255, and only the levels between them move. That suits the dark scenes, because the low levels gain most.

Contrast then scales the distance from the middle, 0.5, and clamps the result to 0..1. Below 100 this lifts black and lowers white: at 50, level 0 becomes 64 and level 255 becomes 191. Above 100 black and white stay at the ends and the middle levels spread apart. Saturation comes last, because it needs all three channels: each one moves away from or towards a weighted grey of the colour, so 0 gives pure greys.

The default has to be exact, because the comment on the table promises the same colours as the runner's shots. At 100 the exponent is 1 and the contrast factor is 1, so the floating-point result differs from the original level by a tiny error at most, and `std::lround` brings it back to the same integer. Saturation is integer arithmetic, where `(level - grey) * 100 / 100` is exactly `level - grey`. No special case for 100 is needed, but the table comment has to say that the match holds with the settings at 100.

Two values show the effect. The dark grey `0x4208` expands to red 66, green 65, blue 66, and today those three numbers reach the canvas whatever the player would like. With brightness at 200 the exponent is 0.5, and the pixel becomes 130, 129, 130. With all settings at 100 it stays 66, 65, 66.

Pure red, `0xF800`, expands to 255, 0, 0. With saturation at 0 its grey is 299 * 255 / 1000, which is 76 in integer division, so the pixel becomes 76, 76, 76. With saturation at 100 red is 76 + 179, again 255, and green and blue are 76 - 76, again 0. Alpha is 255 in both cases.

The settings must also show on a frame that is already standing. `show` converts the back buffer, and a game that waits for a key or is held while the page is away probably does not present meanwhile, so a new table alone would have no visible effect until play goes on. Drawing from `backPixels()` again at that moment is risky, because the game may already have drawn part of its next frame there. I therefore keep the RGB565 values of the last shown frame in `w.shown` and redraw from them. The price is one copy of 640 x 240 16-bit values per present, which is small beside the conversion that follows it.

Converting `w.pixels` in place would avoid the copy, but it cannot work: clamped contrast or zero saturation maps different colours to the same pixel, so the original colour cannot be recovered. The RGB565 copy keeps every change independent of the ones before it, and moving a slider back to 100 restores the picture exactly.

The moment of the call matters as well. Before the window opens, the setter only stores the percentage, and `fillColours` picks it up during opening. While the window opens, `yieldIfLong` may give the event loop control, so a call can arrive before `w.pixels` has its size. In that case the setter refills the table but skips the redraw, because there is nothing to draw into yet. The opening code then draws the black start picture through the same table, so even the first canvas picture follows a contrast set beforehand.

The setter runs on the worker's event loop, as the volume setters presumably do, while the program sleeps. Neither `fillColours` nor the redraw sleeps, so a call cannot meet a half-filled table or a half-converted frame. A slider may send many values, so a percentage that clamps to the current one returns early. I considered marking the table as stale and refilling it at the next present, but then every loop that waits without presenting would need its own check.

Each setting carries its range next to its value, so one function serves all three exports and the limits stand in one place. The lower limit of 50 for brightness also keeps the exponent finite, because the division by the percentage never sees 0. The page still needs controls that call the three functions, and its message table probably needs entries for them. Until then the picture is the same as now.

A test should pin down that all 65536 entries with the settings at 100 equal the widened channels with alpha 255, and that returning to 100 after other values gives the same table. It should check the `0x4208` and `0xF800` examples, and that brightness 0 acts as 50 and 1000 as 200. One more case should change a setting after a present, draw something else into the back buffer, and expect the canvas to show the presented frame in the new colours.

@@ -9,6 +9,10 @@
 // gamepads follow the desktop's rules (input.cpp, web_input.cpp); the page's
 // touch controls hold keys too.
 //
+// The page may set the picture's brightness, contrast and saturation
+// (torvak_set_brightness and the two after it, below). They change only the
+// colours on the canvas: the back buffer stays as the game drew it.
+//
 // What passes between the page, the worker and the program is the table in
 // dist/web/page_protocol.js; the kit's side of it is platform/page_calls.h.
 #include "platform/window.h"
@@ -16,7 +20,9 @@
 #include <SDL.h>  // the scancodes
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +52,28 @@
 // phone four times slower than a desktop still keeps its 60 frames.
 constexpr double kLaterSoundSeconds = 0.005;
 
+// One of the player's settings of the picture, in percent: 100 leaves the
+// colours as the game drew them.
+struct PictureSetting {
+  int lowest;
+  int highest;
+  int percent = 100;
+};
+
 struct Window {
   bool open = false;
+  // The player's settings, kept from game to game. The lowest brightness
+  // stays above 0, as the levels' exponent is divided by it.
+  PictureSetting brightness{50, 200};
+  PictureSetting contrast{50, 150};
+  PictureSetting saturation{0, 200};
   // Every RGB565 value as the canvas's RGBA pixel: the channels widened the
-  // way the runner's shots are, so both show the same colours.
+  // way the runner's shots are, then changed by the settings above. With
+  // those at 100 the canvas and the shots show the same colours.
   std::array<uint32_t, 65536> colours{};
+  // The frame last shown, as the back buffer had it: a changed setting
+  // redraws it, while the game may be drawing its next one.
+  std::vector<uint16_t> shown;
   std::vector<uint32_t> pixels;  // the canvas's, kWidth x kHeight
   bool closed = false;
   int presented = 0;
@@ -65,19 +88,59 @@
 
 Window w;
 
+// A channel's level, 0..255, after the brightness and the contrast. The
+// brightness bends the levels between black and white and leaves those two in
+// place; the contrast spreads the levels from the middle, or draws them to it.
+uint8_t adjustedLevel(int level) {
+  const double bent = std::pow(level / 255.0, 100.0 / w.brightness.percent);
+  const double spread = 0.5 + (bent - 0.5) * w.contrast.percent / 100.0;
+  return static_cast<uint8_t>(std::lround(std::clamp(spread, 0.0, 1.0) * 255));
+}
+
+// A channel of a colour whose grey is `grey`, after the saturation: the grey
+// itself at 0, the channel as it was at 100.
+uint32_t saturated(int level, int grey) {
+  const int moved = grey + (level - grey) * w.saturation.percent / 100;
+  return static_cast<uint32_t>(std::clamp(moved, 0, 255));
+}
+
 void fillColours() {
+  std::array<uint8_t, 256> levels{};
+  for (int level = 0; level < 256; ++level) levels[size_t(level)] = adjustedLevel(level);
   for (int v = 0; v < 65536; ++v) {
     const kit::Rgb888 c = kit::ExpandRgb565(static_cast<uint16_t>(v));
+    const int red = levels[c.red], green = levels[c.green], blue = levels[c.blue];
+    // How bright the eye takes the colour to be: green counts most.
+    const int grey = (299 * red + 587 * green + 114 * blue) / 1000;
     // Red, green, blue and an opaque alpha, in that order in memory.
-    w.colours[size_t(v)] =
-        uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16 | uint32_t{0xFF} << 24;
-  }
-}
-
-void show() {
-  const uint16_t* from = backPixels();
+    w.colours[size_t(v)] = saturated(red, grey) | saturated(green, grey) << 8 |
+                           saturated(blue, grey) << 16 | uint32_t{0xFF} << 24;
+  }
+}
+
+// Puts the frame last shown on the canvas, in the colours as they are now.
+void drawShown() {
+  const uint16_t* from = w.shown.data();
   for (uint32_t& pixel : w.pixels) pixel = w.colours[*from++];
   putPicture(w.pixels.data(), kWidth, kHeight);
+}
+
+void show() {
+  std::copy_n(backPixels(), w.shown.size(), w.shown.begin());
+  drawShown();
+}
+
+// The page may call at any time the program sleeps: before the window opens
+// the setting is only kept, and while it opens there may be no picture yet.
+// Otherwise the standing frame changes at once, as a game that waits for a
+// key or is held presents no other.
+void changePicture(PictureSetting& setting, int percent) {
+  percent = std::clamp(percent, setting.lowest, setting.highest);
+  if (percent == setting.percent) return;
+  setting.percent = percent;
+  if (!w.open) return;
+  fillColours();
+  if (!w.pixels.empty()) drawShown();
 }
 
 void handleAll() {
@@ -126,8 +189,9 @@
   yieldIfLong();
   const double stopAt = pageStopAt();
   w.stopAt = stopAt < 0 ? -1 : int(stopAt);
-  w.pixels.assign(size_t(kWidth) * kHeight, w.colours[0]);
-  putPicture(w.pixels.data(), kWidth, kHeight);
+  w.shown.assign(size_t(kWidth) * kHeight, 0);  // black until the first frame
+  w.pixels.resize(w.shown.size());
+  drawShown();
   openTextBetweenHandOvers();
   return true;
 }
@@ -246,4 +310,17 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void torvak_set_music_volume(int percent) { kit::SetMusicVolume(percent); }
 EMSCRIPTEN_KEEPALIVE void torvak_set_sound_volume(int percent) { kit::SetSoundVolume(percent); }
-}
+
+// The picture's settings, live too, in percent and clamped to their ranges:
+// brightness 50..200, contrast 50..150, saturation 0..200. At 100, the start,
+// each leaves the colours as they are.
+EMSCRIPTEN_KEEPALIVE void torvak_set_brightness(int percent) {
+  kit::detail::changePicture(kit::detail::w.brightness, percent);
+}
+EMSCRIPTEN_KEEPALIVE void torvak_set_contrast(int percent) {
+  kit::detail::changePicture(kit::detail::w.contrast, percent);
+}
+EMSCRIPTEN_KEEPALIVE void torvak_set_saturation(int percent) {
+  kit::detail::changePicture(kit::detail::w.saturation, percent);
+}
+}
